Every rectangle, line, text and clip of the Charts view is its own call from the module into the page, and the drawing is spread over the time the layout takes. In a fast run this repeats for the header in the frames between drawings of the lines. The time a drawing of the lines takes also decides how soon the next one may come. Hand each drawing, whole or header alone, to the page in a single call once it is complete. The page's chart functions must get the same drawing operations, with the same values in the same order. Text widths are still answered at once.

PageChartsPainter is a thin forwarder today. FillRect calls web_charts_fill, StrokeRect calls web_charts_frame, and Polyline, Text, Clip and Unclip each have an EM_JS function of their own. Each of these functions does nothing but pass its arguments, a text decoded and the points wrapped in a view, to the matching function of Talveron.charts. Besides the measuring and the web_charts_end of a full drawing, one drawing therefore crosses from the module to the page as many times as the shared drawing code has things to draw, plus once for web_charts_begin.

This matters most in a fast run. When the lines are not due, Show still draws the header if the history changed, so the small crossings recur in those frames. When the lines are due, linesDue compares the time since the last drawing with the greater of 0.1 s and ten times linesTook_, so whatever a drawing of the lines spends beyond 0.01 s is multiplied by ten in the wait before the next one. I have no measurement, and the canvas work itself stays the same. What I can remove is the overhead around it.

There is a second awkwardness. web_charts_begin runs before app::DrawCharts, so the page's drawing is open while the layout is still being worked out and text is still being measured. I prefer the page to hear of a drawing only when all of it is known. Then begin and the operations follow each other with nothing of ours in between.

The painter interface already gives me the right place for this. Every operation except TextWidth returns void, so nothing in the shared drawing code can depend on an operation having reached the canvas. PageChartsPainter can record the operations and send them together, and the shared drawing code does not need to know. TextWidth returns a value that its caller needs immediately, so it keeps its direct call to web_charts_width.

I record into one flat std::vector<double>. Each operation is its Op number followed by its values: five for a fill or a frame, four for a clip, none for an unclip. Doubles suit all of it, because coordinates and widths are doubles already, and colours, pixel sizes, flags and enum values are small integers that a double holds exactly. A vector of structs with a variant would be more strongly typed here, but the page would then have to know the struct's layout in memory, which is a worse contract than a run of numbers.

A line needs a variable length, so its record starts with the number of points, then the colour, the width and the dash, and then the x and y of each point. Copying the points costs a little, but it also makes the static_assert on the size of ChartsPoint and the reinterpret_cast unnecessary, because p.x and p.y are read by name. The page still receives a Float64Array view on the module's heap, now made with subarray on the list. As before, the view is good only during the call.

Texts cannot go into a list of numbers, so they are appended to one std::string, each closed by a zero byte, and the record holds the offset where its text starts. UTF8ToString stops at the first zero byte, so texts + offset reads exactly what the separate c_str() pointer gave. I store an offset and not a pointer because texts_ may move its storage as it grows, which would leave earlier pointers dangling.

On the page's side, web_charts_draw calls begin and then walks the list with a switch, calling the same fill, frame, line, text, clip and unclip as now. I keep those functions as the page's interface and do not ask the page for a new function that takes the list. The page's script then needs no matching change, and its argument order stays as it is. The price is that the case numbers must agree with the order of Op, so both places carry a comment that says so.

Take a header made of one rectangle and one text, say a fill of 0, 0, 600, 40 in white and a bold centred "Generation 7" of 18 pixels at 300, 20 in black. At present that is three crossings besides the measuring: begin, fill and text. With the list it is one crossing with fourteen numbers: 0, 0, 0, 600, 40, 16777215 for the fill and then 3, 0, 300, 20, 18, 1, 1, 0 for the text. After the fill the index stands at 6, it reads the 3 there, and it ends at 14, which is the size.

A dashed line of three points shows the variable part. At present Polyline passes a pointer and the count 3, and the page makes a view of six numbers. In the list the record is eleven numbers long: the Op 2, the four leading values and six coordinates. With the index at 1 after the Op, end is 1 + 4 + 6 = 11, and subarray(5, 11) is the same six numbers in the same order. A coordinate that is not a number passes through unchanged, since only the count decides where the next record begins.

An empty drawing is harmless. The size is then 0, the loop does not run, and begin is still called, as it is today when nothing follows it. A polyline without points becomes a record of five numbers with an empty view, which matches the empty array the page gets at present. Draw empties both buffers after sending, so a painter that is used again does not repeat the earlier drawing.

In Show, both branches lose their leading web_charts_begin and gain painter.Draw() after the shared drawing function. In the full drawing, Draw comes before web_charts_end, so the page still sees begin, the operations and then the words. That position should also keep the page's part of the work within the time that is measured for the lines, because linesAt_ is probably taken after the words are handed over.

One order does change: text is now measured before begin and no longer after it. web_charts_width takes the text, the pixel size and the weight with each call, so it should not rely on anything that begin sets up. It still has to be checked that the page's width function sets its own font and does not leave text depending on one. The callers in the platform code use only Show and FrameShown, whose signatures stay the same.

A test should put recording functions in place of Talveron.charts and compare the calls for a full drawing and for a header alone: begin first, then the same names and arguments as before, with end last in the full drawing only. It should include two texts of different lengths, one of them with a non-ASCII character, to pin down the offsets. It should also include a line followed by another operation, because a wrong record length would show there first.

@@ -1,6 +1,7 @@
 /*
- * Draws the Charts view by running the shared chart drawing through PageChartsPainter, each of
- * whose calls forwards to the page's Talveron.charts functions. PageCharts::Show reads the page's
+ * Draws the Charts view by running the shared chart drawing through PageChartsPainter, which
+ * records it as one list and hands that to the page in a single call, where the Talveron.charts
+ * functions draw it. PageCharts::Show reads the page's
  * state on every call, then chooses between a full drawing of lines and words, the header alone
  * over the lines drawn last, or nothing, and answers any hover. In fast runs it spaces full
  * drawings by how long the last one took, a time FrameShown raises once the browser has shown the
@@ -11,6 +12,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,35 @@
 // drawn again, the point a hover waits on (x, y, or -1), and whether its
 // Statistics check box is on.
 EM_JS(void, web_charts_state, (double* out), { HEAPF64.set(Talveron.charts.state(), out >> 3); });
-EM_JS(void, web_charts_begin, (), { Talveron.charts.begin(); });
-EM_JS(void, web_charts_fill, (double x, double y, double w, double h, int rgb), { Talveron.charts.fill(x, y, w, h, rgb); });
-EM_JS(void, web_charts_frame, (double x, double y, double w, double h, int rgb), { Talveron.charts.frame(x, y, w, h, rgb); });
-EM_JS(void, web_charts_line, (const double* points, int count, int rgb, double width, int dash), {
-  Talveron.charts.line(new Float64Array(HEAPF64.buffer, points, count * 2), rgb, width, dash);
-});
-EM_JS(void, web_charts_text, (const char* text, double x, double middle, int pixels, int bold, int align, int rgb), {
-  Talveron.charts.text(UTF8ToString(text), x, middle, pixels, bold, align, rgb);
+// Begins a drawing and makes it from the list of a PageChartsPainter: `size`
+// numbers at `list`, each operation its Op (the cases here) and then its
+// values. A text is given by its offset in `texts`.
+EM_JS(void, web_charts_draw, (const double* list, int size, const char* texts), {
+  const charts = Talveron.charts;
+  const v = new Float64Array(HEAPF64.buffer, list, size);
+  charts.begin();
+  for (let i = 0; i < size;) {
+    switch (v[i++]) {
+      case 0: charts.fill(v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4]); i += 5; break;
+      case 1: charts.frame(v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4]); i += 5; break;
+      case 2: {
+        const end = i + 4 + 2 * v[i];
+        charts.line(v.subarray(i + 4, end), v[i + 1], v[i + 2], v[i + 3]);
+        i = end;
+        break;
+      }
+      case 3:
+        charts.text(UTF8ToString(texts + v[i]), v[i + 1], v[i + 2], v[i + 3], v[i + 4], v[i + 5], v[i + 6]);
+        i += 7;
+        break;
+      case 4: charts.clip(v[i], v[i + 1], v[i + 2], v[i + 3]); i += 4; break;
+      case 5: charts.unclip(); break;
+    }
+  }
 });
 EM_JS(double, web_charts_width, (const char* text, int pixels, int bold), {
   return Talveron.charts.width(UTF8ToString(text), pixels, bold);
 });
-EM_JS(void, web_charts_clip, (double x, double y, double w, double h), { Talveron.charts.clip(x, y, w, h); });
-EM_JS(void, web_charts_unclip, (), { Talveron.charts.unclip(); });
 EM_JS(void, web_charts_end, (const char* words), { Talveron.charts.end(UTF8ToString(words)); });
 EM_JS(void, web_charts_tip, (const char* text), { Talveron.charts.tip(UTF8ToString(text)); });
 // clang-format on
@@ -45,32 +62,53 @@
 
 constexpr double kLinesEvery = 0.1;  // seconds at least between two drawings of the lines in a fast run
 
-// The charts' drawing operations on the page's 2D canvas.
+// The charts' drawing operations for the page's 2D canvas: recorded as they come, and drawn
+// together by Draw. Only a text's width is asked of the page at once.
 class PageChartsPainter : public app::ChartsPainter {
  public:
   void FillRect(const app::ChartsRect& r, std::uint32_t colour) override {
-    web_charts_fill(r.left, r.top, r.width, r.height, static_cast<int>(colour));
+    Record(Op::Fill, {r.left, r.top, r.width, r.height, static_cast<double>(colour)});
   }
   void StrokeRect(const app::ChartsRect& r, std::uint32_t colour) override {
-    web_charts_frame(r.left, r.top, r.width, r.height, static_cast<int>(colour));
+    Record(Op::Frame, {r.left, r.top, r.width, r.height, static_cast<double>(colour)});
   }
   void Polyline(const std::vector<app::ChartsPoint>& points, std::uint32_t colour, double width, Dash dash) override {
-    // The points cross as a flat x, y, x, y array of doubles, which needs ChartsPoint to be
-    // exactly two doubles; the page reads them as a Float64Array view on the module's heap during
-    // the call.
-    static_assert(sizeof(app::ChartsPoint) == 2 * sizeof(double));
-    web_charts_line(reinterpret_cast<const double*>(points.data()), static_cast<int>(points.size()),
-                    static_cast<int>(colour), width, static_cast<int>(dash));
+    // The points follow as x, y, x, y; the page reads them as a view on the list during the call.
+    Record(Op::Line, {static_cast<double>(points.size()), static_cast<double>(colour), width,
+                      static_cast<double>(dash)});
+    for (const app::ChartsPoint& p : points) list_.insert(list_.end(), {p.x, p.y});
   }
   void Text(const std::string& text, double x, double middle, int pixels, bool bold, Align align,
             std::uint32_t colour) override {
-    web_charts_text(text.c_str(), x, middle, pixels, bold ? 1 : 0, static_cast<int>(align), static_cast<int>(colour));
+    // An offset, not a pointer: texts_ may move as it grows.
+    Record(Op::Text, {static_cast<double>(texts_.size()), x, middle, static_cast<double>(pixels), bold ? 1.0 : 0.0,
+                      static_cast<double>(align), static_cast<double>(colour)});
+    texts_.append(text).push_back('\0');
   }
   double TextWidth(const std::string& text, int pixels, bool bold) override {
     return web_charts_width(text.c_str(), pixels, bold ? 1 : 0);
   }
-  void Clip(const app::ChartsRect& r) override { web_charts_clip(r.left, r.top, r.width, r.height); }
-  void Unclip() override { web_charts_unclip(); }
+  void Clip(const app::ChartsRect& r) override { Record(Op::Clip, {r.left, r.top, r.width, r.height}); }
+  void Unclip() override { Record(Op::Unclip, {}); }
+
+  // Begins a drawing on the page, makes it from what was recorded and forgets that.
+  void Draw() {
+    web_charts_draw(list_.data(), static_cast<int>(list_.size()), texts_.c_str());
+    list_.clear();
+    texts_.clear();
+  }
+
+ private:
+  // In the order of the cases in web_charts_draw.
+  enum class Op { Fill, Frame, Line, Text, Clip, Unclip };
+
+  void Record(Op op, std::initializer_list<double> values) {
+    list_.push_back(static_cast<double>(op));
+    list_.insert(list_.end(), values);
+  }
+
+  std::vector<double> list_;  // each operation's Op and values, one after the other
+  std::string texts_;         // the texts, each ended by a zero byte
 };
 
 }  // namespace
@@ -92,8 +130,8 @@
   // s are drawn again no sooner than 0.2 s later.
   const bool linesDue = !frame || now - linesAt_ >= std::max(kLinesEvery, 10 * linesTook_);
   if (asked || ((changed || linesBehind_) && linesDue)) {
-    web_charts_begin();
     app::DrawCharts(painter, width, height, history, statistics);
+    painter.Draw();
     // The words go with the lines: what they tell is what the lines show.
     web_charts_end(app::ChartsInWords(history, statistics).c_str());
     width_ = width;
@@ -105,8 +143,8 @@
     linesBehind_ = false;
     linesInFrame_ = frame;
   } else if (changed) {
-    web_charts_begin();
     app::DrawChartsHeader(painter, width, height, history);
+    painter.Draw();
     linesBehind_ = true;
   }
   // A negative x means no hover is waiting; an empty tip tells the page there is nothing at that
